Comparing a timetable with a remembered one does a lot of small heap allocations for each class whose lessons differ, which adds up when most of the school has changed. Make timetableChanges cheaper in that case, while it returns the same changes in the same order.

For each class, timetableChanges builds a std::map from (subject, teacher) to a pair of slot vectors. Every distinct lesson among the differing cells costs a tree node, plus storage for one or both vectors, which grow as slots are pushed. All of it is freed before the next class starts. A class without differences costs little, but a comparison against a fully rearranged timetable repeats this work for every class. The change notice dialog calls this function for the baseline at a given index, so the user probably waits on it there.

The map only provides grouping by key and an ascending walk over the keys. Two flat vectors, was and is, can do the same: each entry holds the (subject, teacher) key and the slot, and sorting puts equal keys together with their slots in week order. Declared outside the class loop and cleared for each class, they keep their capacity, so later classes rarely allocate for them. I prefer this to keeping the map and clearing it, because clearing a map still frees its nodes and their vectors. The mine vector stays local, since the final stable_sort works on one class at a time.

A single merge walk then replaces the nested loops. If both heads have the same key, they form a move and both iterators advance. Otherwise the smaller key has no partner left, so it becomes a cancellation or an addition. For one lesson with old slots 2 and 9 and new slot 5, the present code pairs by index and gives 2 to 5 and 9 to -1. The walk pairs 2 with 5, reaches the end of is, and emits 9 to -1 as well.

The order of ties needs care. If subject 1 in slot 3 passes from teacher 2 to teacher 1, both entries compare equal in stable_sort. The map yields teacher 1's addition before teacher 2's cancellation, and the merge does too, because it takes the smaller key first. A test should pin down that handover, the uneven 2, 9 and 5 case, and two differing classes in a row, which would expose entries left over from the previous class.

@@ -31,28 +31,34 @@
   // Taking the larger count also reports lessons of classes that were added or removed since the
   // snapshot.
   const int classCount = std::max(before.classCount, std::clamp(now.classCount, 0, kClassRows));
+  // ((subject, teacher), slot) of one class's differing lessons, before and now. Declared out here
+  // so that the classes share the storage.
+  std::vector<std::pair<std::pair<int, int>, int>> was, is;
   for (int c = 0; c < classCount; ++c) {
-    // (subject, teacher) -> the slots it held before and holds now.
-    std::map<std::pair<int, int>, std::pair<std::vector<int>, std::vector<int>>> lessons;
+    was.clear();
+    is.clear();
     for (int t = 0; t < kWeekSlots; ++t) {
       const int s0 = before.subject[t][c], m0 = before.teacher[t][c];
       const int s1 = now.slotSubject[t][c], m1 = now.slotTeacher[t][c];
       // Lessons that stayed put are left out, so they cannot be paired with a slot that another
       // lesson left.
       if (s0 == s1 && m0 == m1) continue;
-      if (s0 != 0) lessons[{s0, m0}].first.push_back(t);
-      if (s1 != 0) lessons[{s1, m1}].second.push_back(t);
+      if (s0 != 0) was.push_back({{s0, m0}, t});
+      if (s1 != 0) is.push_back({{s1, m1}, t});
     }
+    std::sort(was.begin(), was.end());
+    std::sort(is.begin(), is.end());
     std::vector<LessonChange> mine;
-    for (const auto& [key, slotsOf] : lessons) {
-      const auto& [was, is] = slotsOf;
+    for (auto w = was.begin(), i = is.begin(); w != was.end() || i != is.end();) {
       // Slots are paired in week order: was {2, 9} and is {5} gives 2 to 5 and 9 to -1. A new
       // teacher in the same slot has a different key, so it shows as one cancellation and one
       // addition.
-      for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i)
-        mine.push_back({c, key.first, key.second, i < was.size() ? was[i] : -1, i < is.size() ? is[i] : -1});
+      const bool takeOld = i == is.end() || (w != was.end() && w->first <= i->first);
+      const bool takeNew = w == was.end() || (i != is.end() && i->first <= w->first);
+      const auto& [subject, teacher] = takeOld ? w->first : i->first;
+      mine.push_back({c, subject, teacher, takeOld ? (w++)->second : -1, takeNew ? (i++)->second : -1});
     }
-    // The map ordered by subject and then teacher; this puts a subject's changes in slot order
+    // The lists go by subject and then teacher; this puts a subject's changes in slot order
     // across teachers, using the new slot when there was no old one.
     std::stable_sort(mine.begin(), mine.end(), [](const LessonChange& a, const LessonChange& b) {
       const int at = a.from >= 0 ? a.from : a.to, bt = b.from >= 0 ? b.from : b.to;
